The builder tests work on faces that have a single loop, although a staged face may hold several. When an operator changes one loop, the loops of that face may be re-sorted, and nothing here checks that a loop index can go stale as well as a junction. Please cover faces with two or more loops: the order in which a directly inserted face stores its loops, struts and joins on one loop while another is present, and the refusals that depend on which loop a position names. A mistake there would send an operator to the wrong boundary.

The opening comment says that loops are kept rotated to their least use, and draws the conclusion that a position may be out of date after an operator. That is only half of the rule. A `Position` has a face, a loop index and a junction, and rotation can only spoil the junction. `StagedFace::canonicalise` also sorts the loops of the face by `LoopKey`, so the loop index can go stale too.

The builder the tests lean on is `two_struts`, and its comment speaks of "f0's loop" in the singular. With one loop in the face, sorting the loops changes nothing. If the sort were dropped or compared the wrong field, tests built on that face would probably still pass.

The key order is stated in the builder's header. A loop without uses is keyed by its vertex and comes before every loop with uses; the others are keyed by the edge ref of their first use, then by orientation, with Forward first. So a loop can jump from the front of the list to the back as soon as it gets its first strut, and that is the case I most want to pin down.

I need a small face with two loops. The Euler operators here do not give me one: `mvfs` makes a single loop, `mev` lengthens one, and `mef` moves part of one to a new face. So I build it with the direct inserts: three vertices, the edge e0 from v0 to v1, a loop [e0+, e0-] and a second loop that has only the vertex v2. I pass the loop with uses first on purpose, so that `insert_face` has to swap them.

This fixture also satisfies the Euler sum, which makes it a fair starting state. With 3 vertices, 1 edge, 1 face, 2 loops and 1 shell, the sum is 3 - 1 + 2 - 2 - 2 = 0. A strut adds a vertex and an edge, while a join adds an edge, a face and a loop, so the sum stays at 0 after either, and the tests can state the full `Counts`.

First comes the sorting by itself. I give `insert_face` five loops in a scrambled order: [e2-, e1+], [e0-], [e3-, e0+], and two loops without uses at v6 and v5. The expected order is v5, v6, [e0+, e3-], [e0-], [e1+, e2-]. That covers vertex loops before use loops, both groups in ascending ref, Forward before Reversed on the same edge, and the fact that rotation happens before sorting, since [e3-, e0+] is only placed correctly by its least use. The edges need not exist, because `insert_face` only canonicalises and stores the face.

For the strut I take position 0/0 of the new fixture, which is v2 on the loop without uses. `mev` makes v3 and e1, and the loop becomes [e1+, e1-]. Its key is now e1 forward, which sorts after e0 forward, so it moves to index 1 and [e0+, e0-] becomes loop 0. Looking up v2 in loop 0 succeeds before the call and has to give `NotOnLoop` after it, while the lookup in loop 1 gives junction 0.

The opposite case belongs beside it. A strut at v1 on loop 1 gives [e0+, e1+, e1-, e0-], and the loop without uses stays in front. Without this check, an implementation that merely swapped the two loops could pass.

For `mef` there are two questions: which part of the chosen loop goes to the new face, and where the other loop ends up. The header says the new face is bounded by the forward use and the part from `to` to `from`, so the new face has exactly one loop and the other loop stays with the old face. I compare the complete list of loops on both faces, because checking one index would miss a loop that was copied or lost.

Worked on the strut loop, 1 to 0 gives the new face [e0+, e1+] and leaves [e0-, e1-]; 0 to 1 gives [e0-, e1+] and leaves [e0+, e1-]; and the full turn 2 to 0 gives the new face [e0+, e0-, e1+] and leaves [e1-]. In these three cases the loop at v2 stays at index 0. A join from v2 to itself on loop 0 gives the new face [e1+], and the remaining [e1-] moves behind [e0+, e0-]. A table suits these cases, as they differ only in their values.

Some refusals also change meaning with a second loop. The neighbouring `mef` row names a face other than f0, so it shows that the face is compared. A row with junction 0 of loops 0 and 1 of the same existing face isolates the loop comparison, with both positions valid on their own. The expected value is `NotSameLoop` with both positions as given.

The `set_pcurve` row at junction n uses 4 on a loop of 4 uses. On a loop without uses n is 0, so even junction 0 has no use whose pcurve could be replaced, and the expected answer is `PastEnd` with 0 uses. Next to it, `vertex_at` at junction 3 of loop 1 has to report 2 uses, the count of the loop it was asked about. The `find_position` rows ask each loop for a vertex that lies on the other one, and expect `NotOnLoop` naming the loop that was searched.

The comparisons need all loops of a face at once, so I want a small helper next to `uses_of` that returns copies in stored order. Returning the `StagedLoop` values instead would also compare `vertex`, which the header says is read only while a loop has no uses. Comparing uses, and checking the vertex separately where a loop has none, keeps the expectations to what matters.

All of this rests on the order documented in the builder's header and on the split rule for `mef`, so no production code has to change. The opening comment should state the second half of the rule as well, so that a reader knows why the loop index in a position can be out of date.

@@ -3,8 +3,9 @@
  * that turn a vertex into a position, and the direct inserts. Bodies start from mvfs, grow by
  * struts and are split into faces by joins, and the tests compare the resulting loops use by use.
  * A position names a junction, the point before a use, so on a loop of n uses junction n is
- * junction 0 again. Loops are kept rotated to their least use, so a position found before an
- * operator may be out of date after it. No model takes part here, so ids are plain values that
+ * junction 0 again. Loops are kept rotated to their least use, and the loops of a face are kept
+ * sorted, those without uses first. So a position found before an operator may be out of date
+ * after it, in its junction and in its loop index. No model takes part here, so ids are plain values that
  * nothing resolves.
  */
 #include "topo/build/builder.h"
@@ -41,6 +42,13 @@
 // to exist.
 std::vector<Use> uses_of(const Builder& b, FaceRef f, std::uint32_t loop = 0) {
     return (*b.face(f))->loops.at(loop).uses;
+}
+
+// The uses of every loop of the face, in the order in which the face stores its loops.
+std::vector<std::vector<Use>> loops_of(const Builder& b, FaceRef f) {
+    std::vector<std::vector<Use>> loops;
+    for (const StagedLoop& l : (*b.face(f))->loops) loops.push_back(l.uses);
+    return loops;
 }
 
 // mvfs at the origin, then struts from v0 to v1 and v1 to v2: f0's loop is
@@ -53,6 +61,20 @@
     (void)b.mvfs({0, 0, 0}, SurfaceId{0, 0}, false);
     (void)b.mev(Position{FaceRef{0}, 0, 0}, curve_geometry(), kPcurves, {1, 0, 0});
     (void)b.mev(*b.find_position(FaceRef{0}, 0, VertexRef{1}), curve_geometry(), kPcurves, {2, 0, 0});
+    return b;
+}
+
+// One face with two loops: loop 0 has no uses, only its vertex v2, and loop 1 is [e0+, e0-],
+// starting at v0, v1. The operators above never give a face a second loop, so it is inserted.
+Builder two_loops() {
+    Builder b(1e-7);
+    b.insert_vertex({{0, 0, 0}, 1e-7, std::nullopt});
+    b.insert_vertex({{1, 0, 0}, 1e-7, std::nullopt});
+    b.insert_vertex({{5, 0, 0}, 1e-7, std::nullopt});
+    b.insert_edge({curve_geometry(), 1e-7, std::nullopt, {VertexRef{0}, VertexRef{1}}});
+    // The loop with uses is given first; insert_face puts it behind the one without.
+    b.insert_face({{StagedLoop{{fw(0), rv(0)}, VertexRef{0}}, StagedLoop{{}, VertexRef{2}}},
+                   SurfaceId{0, 0}, 0, 1e-7, {}, false});
     return b;
 }
 
@@ -137,6 +159,12 @@
         {"mef across faces", two_struts,
          [&](Builder& b) { return error_of(b.mef(f0, {FaceRef{1}, 0, 0}, curve_geometry(), kPcurves, {}, false)); },
          BE::NotSameLoop{f0, {FaceRef{1}, 0, 0}}},
+        {"mef across two loops of one face", two_loops,
+         [&](Builder& b) {
+             // Each position is good on its own; only the loop index differs.
+             return error_of(b.mef(f0, {FaceRef{0}, 1, 0}, curve_geometry(), kPcurves, {}, false));
+         },
+         BE::NotSameLoop{f0, {FaceRef{0}, 1, 0}}},
         {"mef on no face", [] { return Builder(1e-7); },
          [&](Builder& b) { return error_of(b.mef(f0, f0, curve_geometry(), kPcurves, {}, false)); },
          BE::NotAFace{FaceRef{0}}},
@@ -194,6 +222,12 @@
         {"set_pcurve at junction n", two_struts,
          [&](Builder& b) { return error_of(b.set_pcurve({FaceRef{0}, 0, 4}, Curve2Id{})); },
          BE::PastEnd{{FaceRef{0}, 0, 4}, 4}},
+        // Without uses junction 0 is already junction n, and there is no pcurve to replace.
+        {"set_pcurve on a loop without uses", two_loops,
+         [&](Builder& b) { return error_of(b.set_pcurve(f0, Curve2Id{})); }, BE::PastEnd{f0, 0}},
+        // The count reported is that of the loop asked about, not of the first one.
+        {"vertex_at past the end of the second loop", two_loops,
+         [&](Builder& b) { return error_of(b.vertex_at({FaceRef{0}, 1, 3})); }, BE::PastEnd{{FaceRef{0}, 1, 3}, 2}},
         {"vertex_at on no face", [] { return Builder(1e-7); },
          [&](Builder& b) { return error_of(b.vertex_at(f0)); }, BE::NotAFace{FaceRef{0}}},
         {"vertex_at past the end", two_struts,
@@ -219,6 +253,13 @@
          },
          [&](Builder& b) { return error_of(b.find_position(FaceRef{0}, 0, VertexRef{1})); },
          BE::NotOnLoop{VertexRef{1}, 0, FaceRef{0}}},
+        // Only the named loop is searched, even when another loop of the face has the vertex.
+        {"find_position on the loop without uses of a vertex on the other", two_loops,
+         [&](Builder& b) { return error_of(b.find_position(FaceRef{0}, 0, VertexRef{0})); },
+         BE::NotOnLoop{VertexRef{0}, 0, FaceRef{0}}},
+        {"find_position on the loop with uses of the other's vertex", two_loops,
+         [&](Builder& b) { return error_of(b.find_position(FaceRef{0}, 1, VertexRef{2})); },
+         BE::NotOnLoop{VertexRef{2}, 1, FaceRef{0}}},
         {"find_position of a vertex at two junctions", two_struts,
          [&](Builder& b) { return error_of(b.find_position(FaceRef{0}, 0, VertexRef{1})); },
          BE::SeveralJunctions{VertexRef{1}, {1, 3}, 0, FaceRef{0}}},
@@ -351,6 +392,78 @@
     }
 }
 
+// Loops without uses come first, by vertex; the others follow by their least use, forward before
+// reversed. The edges named here do not exist, which insert_face does not test.
+TEST(Builder, InsertFaceOrdersItsLoops) {
+    Builder b(1e-7);
+    const FaceRef f = b.insert_face({{StagedLoop{{rv(2), fw(1)}, VertexRef{0}}, StagedLoop{{rv(0)}, VertexRef{0}},
+                                      StagedLoop{{rv(3), fw(0)}, VertexRef{0}}, StagedLoop{{}, VertexRef{6}},
+                                      StagedLoop{{}, VertexRef{5}}},
+                                     SurfaceId{0, 0}, 0, 1e-7, {}, false});
+    // [e3-, e0+] is rotated before it is sorted, so it counts as a loop that starts with e0+.
+    EXPECT_EQ(loops_of(b, f),
+              (std::vector<std::vector<Use>>{{}, {}, {fw(0), rv(3)}, {rv(0)}, {fw(1), rv(2)}}));
+    const auto& loops = (*b.face(f))->loops;
+    EXPECT_EQ(loops[0].vertex, VertexRef{5});
+    EXPECT_EQ(loops[1].vertex, VertexRef{6});
+}
+
+// The first strut on a loop without uses gives it a later key than [e0+, e0-], so the two loops
+// change places and the loop index of an earlier position is out of date.
+TEST(Builder, MevReordersTheLoopsOfAFace) {
+    Builder b = two_loops();
+    EXPECT_EQ(b.counts(), (Counts{3, 1, 1, 2, 1, 0}));
+    EXPECT_EQ(*b.find_position(FaceRef{0}, 0, VertexRef{2}), (Position{FaceRef{0}, 0, 0}));
+    auto made = b.mev({FaceRef{0}, 0, 0}, curve_geometry(), kPcurves, {6, 0, 0});
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, std::pair(VertexRef{3}, EdgeRef{1}));
+    EXPECT_EQ(loops_of(b, FaceRef{0}), (std::vector<std::vector<Use>>{{fw(0), rv(0)}, {fw(1), rv(1)}}));
+    EXPECT_EQ(error_of(b.find_position(FaceRef{0}, 0, VertexRef{2})),
+              BuildError(BE::NotOnLoop{VertexRef{2}, 0, FaceRef{0}}));
+    EXPECT_EQ(*b.find_position(FaceRef{0}, 1, VertexRef{2}), (Position{FaceRef{0}, 1, 0}));
+    EXPECT_EQ(b.counts(), (Counts{4, 2, 1, 2, 1, 0}));
+
+    // A strut on the loop that has uses leaves the order as it was.
+    Builder other = two_loops();
+    ASSERT_TRUE(other.mev(*other.find_position(FaceRef{0}, 1, VertexRef{1}), curve_geometry(), kPcurves, {2, 0, 0}));
+    EXPECT_EQ(loops_of(other, FaceRef{0}),
+              (std::vector<std::vector<Use>>{{}, {fw(0), fw(1), rv(1), rv(0)}}));
+}
+
+// A join splits the loop it is on. The new face gets one loop, and the loop that takes no part
+// stays with the old face.
+TEST(Builder, MefSplitsOneLoopOfSeveral) {
+    struct Case {
+        const char* name;
+        std::uint32_t loop, from, to;
+        std::vector<Use> made;
+        std::vector<std::vector<Use>> old;  // every loop of f0, in stored order
+        std::array<VertexRef, 2> ends;
+    };
+    const VertexRef v0{0}, v1{1}, v2{2};
+    // two_loops: loop 0 is v2 alone, loop 1 is [e0+ (v0), e0- (v1)]; the new edge is e1.
+    const Case cases[] = {
+        {"the loop without uses moves back", 0, 0, 0, {fw(1)}, {{fw(0), rv(0)}, {rv(1)}}, {v2, v2}},
+        {"1 to 0", 1, 1, 0, {fw(0), fw(1)}, {{}, {rv(0), rv(1)}}, {v1, v0}},
+        {"0 to 1", 1, 0, 1, {rv(0), fw(1)}, {{}, {fw(0), rv(1)}}, {v0, v1}},
+        {"wrap 2 to 0", 1, 2, 0, {fw(0), rv(0), fw(1)}, {{}, {rv(1)}}, {v0, v0}},
+    };
+    for (const auto& c : cases) {
+        Builder b = two_loops();
+        auto made = b.mef({FaceRef{0}, c.loop, c.from}, {FaceRef{0}, c.loop, c.to}, curve_geometry(), kPcurves, {}, false);
+        ASSERT_TRUE(made) << c.name << ": " << made.error().message();
+        EXPECT_EQ(*made, std::pair(EdgeRef{1}, FaceRef{1})) << c.name;
+        EXPECT_EQ(loops_of(b, FaceRef{1}), (std::vector<std::vector<Use>>{c.made})) << c.name;
+        EXPECT_EQ(loops_of(b, FaceRef{0}), c.old) << c.name;
+        EXPECT_EQ((*b.edge(EdgeRef{1}))->vertices, c.ends) << c.name;
+        // One more edge, face and loop: 3 - 2 + 4 - 3 - 2 = 0.
+        EXPECT_EQ(b.counts(), (Counts{3, 2, 2, 3, 1, 0})) << c.name;
+        if (c.loop == 1) {
+            EXPECT_EQ(*b.vertex_at({FaceRef{0}, 0, 0}), v2) << c.name;
+        }
+    }
+}
+
 // Replacing a pcurve hands back the old one and leaves the loop's order alone, so positions found
 // earlier still hold. Here use 2, e1-, changes its pcurve and is still use 2.
 TEST(Builder, SetPcurveReplacesAndKeepsPositions) {
